Exhausted and NextTurn each spell out their own search for the next inbound chunk, in differing loop forms, so a change to how chunks are classified could leave them disagreeing. State that search once for both queries, with their results unchanged.

Exhausted walks from next_ and returns false at the first chunk whose direction is Inbound. NextTurn begins with the same walk written the other way round, stepping i over Outbound chunks. It then repeats that condition in the header of the loop that gathers the answer. These are three forms of one question: where is the next inbound chunk? The replay loop stops on Exhausted, and the replay code also asks NextTurn for the recorded turn, so the two have to agree on the answer.

I want a file-local function that takes the chunk list and a starting index and returns the index of the first inbound chunk from there, or the list's size when none is left. A private member would need a declaration in the header, and this search needs no port state beyond what it is passed. ChunkDirection has only Inbound and Outbound, so skipping Outbound chunks is equivalent to looking for an Inbound one.

Take the directions Outbound, Outbound, Inbound, Outbound with next_ at 0. Today Exhausted returns false on reaching index 2, and the first loop in NextTurn leaves i at 2. With the shared search both get 2. If that inbound chunk holds one byte and offset_ is 0, the answer comes from index 3 alone, because the second search starts at 3 and returns 4. With only two Outbound chunks the search returns 2, which is the size, so Exhausted returns true and NextTurn returns nullopt, as they do now.

An inbound chunk with no bytes still has to count as inbound: Exhausted stays false, while NextTurn returns nullopt because offset_ + 1 is not 0. The end of the answer has to be computed before i advances, starting at i + 1, otherwise the search would stop on the turn's own chunk and the answer would be empty. A test should pin down that empty chunk, a tail of outbound chunks, and an answer spread over several outbound chunks.

@@ -11,20 +11,27 @@
 
 namespace varnolux {
 
+namespace {
+
+// The index of the first inbound chunk at or after `from`, or chunks.size() when none is left.
+size_t NextInbound(const std::vector<RecordedChunk>& chunks, size_t from) {
+    while (from < chunks.size() && chunks[from].direction == ChunkDirection::Outbound) ++from;
+    return from;
+}
+
+}  // namespace
+
 ReplayPort::ReplayPort(const std::vector<RecordedChunk>& chunks, std::string portName)
     : chunks_(chunks), portName_(std::move(portName)) {
     if (!chunks_.empty()) timeUs_ = chunks_.front().timeUs;
 }
 
 bool ReplayPort::Exhausted() const {
-    for (size_t i = next_; i < chunks_.size(); ++i)
-        if (chunks_[i].direction == ChunkDirection::Inbound) return false;
-    return true;
+    return NextInbound(chunks_, next_) >= chunks_.size();
 }
 
 std::optional<RecordedTurn> ReplayPort::NextTurn() const {
-    size_t i = next_;
-    while (i < chunks_.size() && chunks_[i].direction == ChunkDirection::Outbound) ++i;
+    size_t i = NextInbound(chunks_, next_);
     // A turn exists only when the next inbound byte is the last of its chunk: with a 3-byte chunk
     // and offset_ 2, byte index 2 is the turn's byte; with offset_ 0 there is none.
     if (i >= chunks_.size() || offset_ + 1 != chunks_[i].bytes.size()) return std::nullopt;
@@ -32,7 +39,8 @@
     turn.byte = chunks_[i].bytes[offset_];
     // The answer joins every outbound chunk up to the next inbound one, so a packet written byte
     // by byte comes back as one sequence.
-    for (++i; i < chunks_.size() && chunks_[i].direction == ChunkDirection::Outbound; ++i)
+    const size_t end = NextInbound(chunks_, i + 1);
+    for (++i; i < end; ++i)
         turn.answer.insert(turn.answer.end(), chunks_[i].bytes.begin(), chunks_[i].bytes.end());
     return turn;
 }
